The code that checks, prepares and commits an output target repeats itself. Most refusals spell out the same two steps of storing a message and returning false. The rule for which folder entries count is written out twice, the guarded folders and the extra protected folders go through two identical loops, and commit() has two copies of its finishing steps. Such copies can drift apart in code that decides what may be replaced. Please state these things once. Messages, the order of the checks, and the results callers get must stay exactly as they are.

The code here decides whether a folder may be replaced, so I want it to read as a list of rules. At present the rules are hard to see between the bookkeeping. In check(), a refusal is a braced block that assigns to *error and then returns false, and this shape occurs six times in that one function. The same pair appears in prepare() when the parent folder cannot be made, and in commit() when nothing was staged or the older book cannot be renamed.

Nothing is wrong with the results today. The risk lies in the next change: someone who adds a rule must remember both halves. If the return is forgotten, the function stores a message and carries on to the next rule. If the assignment is forgotten, the caller gets false with whatever text the string held before. A single statement that does both makes either slip much harder.

I therefore add a small helper, fail(), to the unnamed namespace. It takes the error pointer and the finished message, stores the message and returns false. A refusal becomes return fail(error, ...), and the braces around it can go, because the body is one statement. Each condition then sits directly above its message, which is the form I want when I compare the rules with the documentation of check().

The order of the rules matters, because the message names the first rule that is broken. I keep that order: symbolic link, missing folder, not a folder, empty folder, no published book, protected folder, missing force, and finally user files inside the destination. The two conditions that return true early stay between the same neighbours. I also keep the message texts character for character, since a user reads them and a test may compare them.

One detail needs care, namely errno. The message for a failed replacement includes systemError(), which reads errno. In the new form, systemError() is still called while the argument of fail() is being built, so it runs right after the failed renamePath() and before the body of fail(). Passing a finished QString, and not a format with separate arguments, keeps this easy to verify.

I do not force the helper onto failures that still have work to do. When the final rename in commit() fails, the message has to be stored first, and only then is the older book renamed back, because that second rename can change errno. Writing return fail(...) there would skip the rollback, and moving the rollback ahead of the message could report the wrong cause. The plain assignment followed by cleanup and return false is the honest form for that case, so I leave it.

The second repetition is the set of entry flags. isEmptyFolder() passes AllEntries, NoDotAndDotDot, Hidden and System to QDir::isEmpty(), and moveEntries() passes the same four flags to entryList(). The two have to agree. If the listing lost Hidden, a staged dot file would not be moved, and commit() would then drop it together with the staging folder. I give the combination one name, entryFilter, and put the reason for the hidden and system entries beside it.

In isProtected(), one loop walks the list called guarded and a second loop walks extraProtected(), both with the same test: the entry is not empty and lies inside the folder. The second loop also names its variable guarded, which hides the list of that name. Appending the extra folders to the list before the first loop makes the second one unnecessary. The answer is a plain bool, so it makes no difference which entry matches first.

The command-line tool registers its user data, system data and configuration folders through setExtraProtected(), so those entries must keep their effect. They do, because isInside() receives them with the same arguments as before. An empty string among them is still skipped by the isEmpty() test. Appending copies the entries into a local list, so the registered list itself is not altered.

The last repetition is at the end of commit(). The branch for an empty existing folder moves the entries in, resets m_staging, sets m_committed and returns true. The branch that renames the staged book ends with the same three statements. Both flags of success must be set together, because m_committed is what keeps the destructor from removing the parent folders. I make the rename the else branch, so both successful routes meet at one ending.

I considered rewriting commit() further, with one variable for each of the three states of the destination. That would change more conditions than the duplication requires, and these conditions decide whether a user's folder is renamed. Keeping the test old.isEmpty() && info.isDir() as it stands lets me confirm the equivalence by reading. The comment on the reset does have to change, since it speaks of a now-empty staging folder, while the shared ending also serves the case where the older book lies in it.

Take check() with force set to true, the destination /srv/books/manual holding a published web book, and /srv/books/manual/source.pdf among the user files. Assuming that the folder is not protected, the present lines reach the loop, store "/srv/books/manual/source.pdf lies inside /srv/books/manual, which --force would replace" and return false. The new lines reach the same loop and give the same text and the same false, through fail(). With force set to false, both versions stop one rule earlier, at the message that suggests --force.

For commit(), take an existing empty folder /srv/books/new. The variable old stays empty and info.isDir() is true, so the entries are moved in, and the present lines finish inside that branch. The new lines skip the else branch and finish at the shared ending, with m_staging reset and m_committed true. If /srv/books/new does not exist, info.isDir() is false, the staged folder is renamed to that path, and the same ending runs.

A test should pin down what this work must not disturb. For check(), I would compare the exact message for each refusal, including a case that breaks two rules at once, so that the order is fixed. For isProtected(), a folder registered only through setExtraProtected() should count, and so should its parent. For commit(), I would cover a missing, an empty and a replaced destination, and put a dot file in the staged book to show that it arrives. Each successful case should also confirm that the staging folder is gone and that the book survives the destructor.

@@ -54,10 +54,21 @@
     return p == f || p.startsWith(f == QStringLiteral("/") ? f : f + QLatin1Char('/'));
 }
 
+// What counts as an entry of a folder. Hidden and system entries do, so a folder holding only dot
+// files is not taken as empty, and moving a book leaves none of its files behind.
+const QDir::Filters entryFilter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 bool isEmptyFolder(const QString &folder)
 {
-    // Hidden and system entries count, so a folder holding only dot files is not taken as empty.
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return QDir(folder).isEmpty(entryFilter);
+}
+
+// Stores the message and returns false, so that a refusal is the one statement
+// `return fail(error, ...)`. Where cleanup must follow the message, `error` is set directly.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
 }
 
 QString systemError()
@@ -76,8 +87,7 @@
 // entries moved so far go back.
 bool moveEntries(const QString &from, const QString &to, QString *error)
 {
-    const QStringList names =
-        QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList names = QDir(from).entryList(entryFilter);
     QStringList moved;
     for (const QString &name : names) {
         if (!renamePath(QDir(from).filePath(name), QDir(to).filePath(name))) {
@@ -130,13 +140,11 @@
          {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
           QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation})
         guarded << QStandardPaths::writableLocation(location);
+    guarded << extraProtected();
     // A folder is protected when it equals or contains a guarded location. An ancestor of the home
     // folder therefore counts as protected, while a folder inside Documents does not.
     for (const QString &g : guarded)
         if (!g.isEmpty() && isInside(g, folder))
-            return true;
-    for (const QString &guarded : extraProtected())
-        if (!guarded.isEmpty() && isInside(guarded, folder))
             return true;
     return false;
 }
@@ -166,41 +174,31 @@
 bool OutputTarget::check(bool force, const QStringList &userFiles, QString *error) const
 {
     const QFileInfo info(m_destination);
-    if (info.isSymLink()) {
-        *error = QStringLiteral("%1 is a symbolic link; give the folder it points to").arg(m_destination);
-        return false;
-    }
+    if (info.isSymLink())
+        return fail(error, QStringLiteral("%1 is a symbolic link; give the folder it points to").arg(m_destination));
     if (!info.exists())
         return true;
-    if (!info.isDir()) {
-        *error = QStringLiteral("%1 exists and is not a folder").arg(m_destination);
-        return false;
-    }
+    if (!info.isDir())
+        return fail(error, QStringLiteral("%1 exists and is not a folder").arg(m_destination));
     if (isEmptyFolder(m_destination))
         return true;
     const bool published =
         m_kind == Kind::WebFolder ? isPublishedBook(m_destination) : isPublishedApplication(m_destination);
-    if (!published) {
-        *error = QStringLiteral("%1 is not empty and holds no book published by Foliant; it is left alone "
-                                "(choose a new or empty folder)")
-                     .arg(m_destination);
-        return false;
-    }
-    if (isProtected(m_destination)) {
-        *error = QStringLiteral("%1 is a folder that is never replaced; choose a folder of its own for the book")
-                     .arg(m_destination);
-        return false;
-    }
-    if (!force) {
-        *error = QStringLiteral("%1 holds a book published before; add --force to replace it").arg(m_destination);
-        return false;
-    }
-    for (const QString &file : userFiles) {
-        if (!file.isEmpty() && isInside(file, m_destination)) {
-            *error = QStringLiteral("%1 lies inside %2, which --force would replace").arg(file, m_destination);
-            return false;
-        }
-    }
+    if (!published)
+        return fail(error, QStringLiteral("%1 is not empty and holds no book published by Foliant; it is left alone "
+                                          "(choose a new or empty folder)")
+                               .arg(m_destination));
+    if (isProtected(m_destination))
+        return fail(error,
+                    QStringLiteral("%1 is a folder that is never replaced; choose a folder of its own for the book")
+                        .arg(m_destination));
+    if (!force)
+        return fail(error,
+                    QStringLiteral("%1 holds a book published before; add --force to replace it").arg(m_destination));
+    for (const QString &file : userFiles)
+        if (!file.isEmpty() && isInside(file, m_destination))
+            return fail(error,
+                        QStringLiteral("%1 lies inside %2, which --force would replace").arg(file, m_destination));
     return true;
 }
 
@@ -214,10 +212,8 @@
     for (QString folder = parent; !QFileInfo::exists(folder) && folder != QFileInfo(folder).path();
          folder = QFileInfo(folder).path())
         m_madeFolders << folder;
-    if (!QDir().mkpath(parent) || !QFileInfo(parent).isDir()) {
-        *error = QStringLiteral("cannot create the folder %1").arg(parent);
-        return false;
-    }
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isDir())
+        return fail(error, QStringLiteral("cannot create the folder %1").arg(parent));
     // Beside the destination, so that moving the book into place is a rename.
     m_staging = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral(".foliant-staging-XXXXXX")));
     if (!m_staging->isValid()) {
@@ -253,10 +249,8 @@
 bool OutputTarget::commit(bool force, QString *error)
 {
     const QString staged = stagedBook();
-    if (staged.isEmpty() || !QFileInfo(staged).isDir()) {
-        *error = QStringLiteral("nothing was published to move into %1").arg(m_destination);
-        return false;
-    }
+    if (staged.isEmpty() || !QFileInfo(staged).isDir())
+        return fail(error, QStringLiteral("nothing was published to move into %1").arg(m_destination));
     // The destination may have changed since the first look.
     if (!check(force, {}, error))
         return false;
@@ -266,28 +260,22 @@
     // deleted when m_staging is reset after success, or renamed back if the final move fails.
     if (info.exists() && !isEmptyFolder(m_destination)) {
         old = QDir(m_staging->path()).filePath(QStringLiteral("replaced"));
-        if (!renamePath(m_destination, old)) {
-            *error = QStringLiteral("cannot replace %1: %2").arg(m_destination, systemError());
-            return false;
-        }
+        if (!renamePath(m_destination, old))
+            return fail(error, QStringLiteral("cannot replace %1: %2").arg(m_destination, systemError()));
     }
     if (old.isEmpty() && info.isDir()) {
         // An empty folder the user made stays (its permissions, its owner, a
         // mount point); the book moves into it.
         if (!moveEntries(staged, m_destination, error))
             return false;
-        // Resetting m_staging removes the now-empty staging folder. m_committed keeps the
-        // destructor from removing parent folders that now hold the book.
-        m_staging.reset();
-        m_committed = true;
-        return true;
-    }
-    if (!renamePath(staged, m_destination)) {
+    } else if (!renamePath(staged, m_destination)) {
         *error = QStringLiteral("cannot move the book into %1: %2").arg(m_destination, systemError());
         if (!old.isEmpty())
             renamePath(old, m_destination);
         return false;
     }
+    // Resetting m_staging removes the staging folder, along with any older book renamed into it.
+    // m_committed keeps the destructor from removing parent folders that now hold the book.
     m_staging.reset();
     m_committed = true;
     return true;
